The guess-load benchmark reports `guesses` and `guesses_throttled` for the whole run, warm-up included, but `wall_ns` covers only the player's changes. The load behind the reported waits therefore cannot be worked out. Also report how many guesses ended, and how many were throttled, within `wall_ns`, and warn on stderr when guessers ran but none of their guesses ended in that time. Existing output fields must stay as they are.

The output line mixes two time spans. `wall_ns` is the difference between two clock readings taken directly around `play`, after the sleep of `warmup_ms`. `guesses` and `guesses_throttled` are loaded in the final `printf`, after every thread has been joined. They therefore also hold the guesses of the warm-up and those that finish after the last change, while the threads wind down. Dividing G by N looks like the obvious way to get the guess rate, but it overstates the rate, and most of all when the player makes few changes after a long warm-up.

Suppose a run has `--warmup-ms 1000`, the guess counter stands at 500 when the warm-up ends and at 2900 when `play` returns, 12 more guesses finish before the join, and the player's part takes 4 seconds. Today the line says `guesses=2912` and `wall_ns=4000000000`, which suggests 728 guesses per second, while the player really waited under 600. With the new fields the line also has `wall_guesses=2400`, which gives 600 directly, and `guesses` still reads 2912.

I take the difference of the two counters across the same interval that `wall_ns` measures. Resetting the counters after the warm-up would be shorter, but it would silently change what `guesses` means. Extending `wall_ns` over the warm-up would change that field as well and bury the player's time. A difference leaves both alone and needs nothing new from the guesser threads. The new fields go after `wall_ns`, so the present ones keep their names, values and order. Whatever reads this line probably looks fields up by name, but it is still worth checking that nothing expects `wall_ns` to be last.

The interval can also contain no finished guess at all, for instance when the server stalls or a single quick change is over before any guess returns. If the counter stands at 300 both before and after `play`, and 16 guesses finish during the join, today's output shows `guesses=316` and gives no hint of trouble. The new output shows `wall_guesses=0` together with a message on stderr, because those waits say little about guessing load. With `--guessers 0` a zero is what the user asked for, so the message depends on `guessers > 0`. The exit status does not change, since the waits themselves are still valid measurements.

The threads keep running while I read the counters, so the boundaries are slightly soft. A guess belongs to the interval in which it is counted, even if it was sent earlier, and the two counters are probably raised in separate steps, so `wall_guesses_throttled` can be off by a guess or so per thread. That is harmless for a rate, and a lock would disturb the load being measured. A check should pin down that `wall_guesses` does not exceed `guesses`, that both new fields are 0 without guessers, and that no warning appears then. The comment describing the output also has to explain which span each count covers.

@@ -13,7 +13,12 @@
 // start `--warmup-ms` before the player.
 // Output (stdout, one line):
 //   changes=K changed=C throttled=T failed=F waits_ms=W1,W2,... guesses=G
-//   guesses_throttled=H wall_ns=N
+//   guesses_throttled=H wall_ns=N wall_guesses=V wall_guesses_throttled=U
+// G and H count the guesses of the whole run, from the start of the warm-up
+// until the guessers have stopped. V and U count those that ended within
+// wall_ns, the time of the player's changes and the pauses between them, so
+// V / N is the rate of guesses that the waits were measured under. A line on
+// stderr tells when there were guessers but V is 0.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -119,20 +124,32 @@
         });
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(warmup_ms));
+    // The guesses of the warm-up, and those that end after the player's last
+    // change, are not part of the load that the player waited under.
+    const long guesses_before = guesses.load();
+    const long throttled_before = guesses_throttled.load();
     const std::int64_t start = bench::monotonic_ns();
     const PlayerResult result = play(ctx, port, player, changes, pause_ms);
     const std::int64_t wall = bench::monotonic_ns() - start;
+    const long wall_guesses = guesses.load() - guesses_before;
+    const long wall_guesses_throttled = guesses_throttled.load() - throttled_before;
     stop = true;
     for (auto& thread : threads) thread.join();
+    if (guessers > 0 && wall_guesses == 0) {
+        std::fprintf(stderr,
+                     "bench-guess-load: no guess ended during the player's changes; the waits "
+                     "may not show the load\n");
+    }
 
     std::string waits;
     for (const double wait : result.waits_ms)
         waits += (waits.empty() ? "" : ",") + std::to_string(wait);
     std::printf(
         "changes=%ld changed=%ld throttled=%ld failed=%ld waits_ms=%s guesses=%ld "
-        "guesses_throttled=%ld wall_ns=%" PRId64 "\n",
+        "guesses_throttled=%ld wall_ns=%" PRId64
+        " wall_guesses=%ld wall_guesses_throttled=%ld\n",
         changes, result.changed, result.throttled, result.failed, waits.c_str(), guesses.load(),
-        guesses_throttled.load(), wall);
+        guesses_throttled.load(), wall, wall_guesses, wall_guesses_throttled);
     SSL_CTX_free(ctx);
     return 0;
 }
